When a Person or City table shape test fails, the output doesn't say which row change was under way, or why the shipped records file could not be copied. A copy left read-only goes unnoticed. Failures should state these plainly, so the cause can be found without a debugger.

`reachesTheOneRow` compares `c.gone` with `gone` and `c.came` with `came`, and says nothing more when they differ. It runs whatever `change` it is given, so a failure points at a line in this shared helper and not at the save, add or delete that went wrong. The lists are `QStringList`s, which GoogleTest probably prints as character codes rather than readable text. The set-up in `makeRecords` has a similar gap: a failed `QFile::copy` reports only that the expression was false, and the result of `QFile::setPermissions` is dropped.

The expected rows already identify a change, so I build a `SCOPED_TRACE` from `gone` and `came` before `change()` runs. The alternative is a description parameter on the helper, but every caller would then have to supply a text that repeats the rows it already passes. The trace also covers any expectation that fails inside `change` itself. For the copy, I call `copy` and `setPermissions` on `QFile` objects instead of the static functions, because only an object keeps an `errorString()` to report.

Take a save meant to turn `Bala|Agra` into `Bala|Bhuj` that also takes `Dilip|Mumbai` away. Today the first comparison fails with no text of its own. With the new lines the trace reads "a change meant to take Bala|Agra and bring Bala|Bhuj", and the failure adds "taken: Bala|Agra, Dilip|Mumbai". For a pure add, `gone` is empty, and an empty list would leave a hole in the sentence, so it reads "no row". If the shipped file is missing, the failure now gives its path and `QFile`'s reason.

The comparisons keep their operands, so a change passes or fails as it does now. The one new condition is that `setPermissions` succeeds. That should hold for a file the test has just created in its own folder, and if it does not, the later `DROP TABLE` would probably fail with a less direct message. The existing shapes exercise the trace and all the checks, and the added texts are built only when a check fails, so I see no need for a separate test of the wording.

@@ -72,6 +72,11 @@
 bool reachesTheOneRow(Database &db, const QString &table, const QString &name, const std::function<void()> &change,
                       const QStringList &gone, const QStringList &came, bool mustBeDone)
 {
+    const auto listed = [](const QStringList &rows) {
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+    };
+    // A failure in here or in the change itself says which change it was.
+    SCOPED_TRACE(qPrintable(QStringLiteral("a change meant to take %1 and bring %2").arg(listed(gone), listed(came))));
     const QStringList before = wholeTable(db, table, name);
     try {
         change();
@@ -82,8 +87,8 @@
         return false;
     }
     const TableChange c = changeOf(before, wholeTable(db, table, name));
-    EXPECT_EQ(c.gone, gone);
-    EXPECT_EQ(c.came, came);
+    EXPECT_EQ(c.gone, gone) << "taken: " << qPrintable(listed(c.gone));
+    EXPECT_EQ(c.came, came) << "brought: " << qPrintable(listed(c.came));
     return true;
 }
 
@@ -98,8 +103,12 @@
     {
         const QString path = user.path() + QStringLiteral("/RECOS.Dat");
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(Folders::programFile(QStringLiteral("EPHE/COMMON/RECOS.Dat")), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile shipped(Folders::programFile(QStringLiteral("EPHE/COMMON/RECOS.Dat")));
+        EXPECT_TRUE(shipped.copy(path)) << "not copied: " << qPrintable(shipped.fileName()) << ": "
+                                        << qPrintable(shipped.errorString());
+        QFile records(path);
+        EXPECT_TRUE(records.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "not made writable: " << qPrintable(path) << ": " << qPrintable(records.errorString());
         DatabasePtr db = Database::open(path);
         db->exec(QStringLiteral("DROP TABLE %1").arg(table));
         db->exec(shape.create.contains(QLatin1String("%1")) ? shape.create.arg(columns) : shape.create);
